MatchesVersionPrefix treats "*" as an ordinary character, so the prefix "1.1.*" rejects version 1.1.5 and an updater pinned that way is offered nothing. Accept a final "*" component, making "1.1.*" equivalent to "1.1", and let "*" alone match any version.

MatchesVersionPrefix takes the full length of strPrefix and compares that many characters one by one, so a "*" matches only a literal "*". With version "1.1.5" and prefix "1.1.*", both texts are five characters long, and the loop returns false at index 4, where '5' meets '*'. With version "1.1" the length check already returns false, because 3 is less than 5. The release offer check skips the prefix test only when the prefix is empty, so a prefix written with a wildcard turns down ordinary numeric versions, and nothing tells the administrator why.

The function already has the right meaning for a plain prefix: "1.1" matches "1.1" and "1.1.5" but never "1.10.0". A trailing ".*" asks for the same thing, so I only need to shorten the length that gets compared. A small helper, PrefixLength, returns the length without a final ".*", and the rest of MatchesVersionPrefix works from that value. I drop the dot together with the star on purpose. Keeping it would turn "1.1.*" into "1.1.", which does not match a version written as plain "1.1", although a missing component counts as 0 elsewhere in the version rules. A general pattern matcher for stars in the middle would be more than a prefix needs.

With the new length, "1.1.*" gives nPrefix 3, so "1.1.5" and "1.1" match, while "1.10.0" is still refused because the character after "1.1" is '0' and not a dot. The prefix "*" alone gives 0, which is the empty prefix and matches any version. A star that is not a whole component, as in "1.1*", keeps its full length and stays a literal character, and so does the star in ".*", which has no component before the dot. Prefixes without a star get the same length as today.

Tests should pin "1.1.*" against "1.1", "1.1.5" and "1.10.0", then "*" against any version, and "1.1*" and ".*" against "1.1.5" as refusals. It still has to be checked that whatever reads the prefix setting does not reject a star before it gets here.

@@ -24,6 +24,18 @@
     if (nValue > INT_MAX) return INT_MAX;
     if (nValue < INT_MIN) return INT_MIN;
     return static_cast<int>(nValue);
+}
+
+// How many characters of a prefix are compared: a last component "*" stands
+// for any further components, so "1.1.*" counts as "1.1" and "*" alone as
+// the empty prefix. A star anywhere else is an ordinary character.
+int PrefixLength(const CString& strPrefix)
+{
+    const int nLength = strPrefix.GetLength();
+    if (nLength == 0 || strPrefix[nLength - 1] != L'*') return nLength;
+    if (nLength == 1) return 0;
+    if (nLength > 2 && strPrefix[nLength - 2] == L'.') return nLength - 2;
+    return nLength;
 }
 
 // The first three tokens between dots, as wcstok splits: runs of dots are
@@ -58,7 +70,7 @@
 
 bool MatchesVersionPrefix(const CString& strVersion, const CString& strPrefix)
 {
-    const int nPrefix = strPrefix.GetLength();
+    const int nPrefix = PrefixLength(strPrefix);
     if (strVersion.GetLength() < nPrefix) return false;
     for (int i = 0; i < nPrefix; ++i) {
         if (strVersion[i] != strPrefix[i]) return false;
